The script lint is meant to flag two faults in speaker lines: one that starts inside a page which already has text, and one whose closing bracket is missing. For ordinary Shift-JIS text neither check fires, so such mistakes in the demo scripts pass unnoticed. Some failure messages also mix raw Shift-JIS with UTF-8 and print as garbage. Both faults should be reported, correct speaker lines should stay free of speaker reports, and the problem list and the duplicate-variable messages should be readable UTF-8. Small faulty scripts should prove that the lint notices these things.

The lint exists to catch script mistakes that the game shows on screen without complaint. A speaker line is such a case: the 【name】 form is only understood at the start of a unit. If a line break comes first because the page already has text, the name and its brackets appear as ordinary text. `Walk` has a check for that and another for a missing closing bracket, and both are practically dead.

The cause is the literal 3 in `u.compare(content, 3, "【")`. Three bytes is the length of that bracket in UTF-8, the encoding of the source file. The text in `u` is Shift-JIS, where the bracket takes two bytes. The Japanese literals are compiled to Shift-JIS as well, since the tests hand such literals straight to the game's loaders as file names. `std::string::compare` therefore puts a three-byte piece of the unit against a two-byte string, and different lengths are never equal.

A concrete input shows it. The unit 【ユイ】 begins with the bytes 81 79 83 86. With the present call the piece is 81 79 83 and the literal is 81 79, so the result is not 0 and the condition is false. The only unit that can match is one in which the bracket is the very last character, because the piece is then cut to two bytes. With the length taken from the literal, the piece is 81 79 and the comparison gives 0.

I take the length from a named constant, `kSpeakerOpen`, through `sizeof kSpeakerOpen - 1`. Replacing 3 by 2 would also work, but it would leave a bare number that has to agree with an encoding, and that is how this mistake arose. With `sizeof` the length follows whatever the compiler makes of the literal.

The search for the closing bracket has a weakness of its own. `u.find("】")` looks for the bytes 81 7A anywhere, and in Shift-JIS those two can also come from two neighbouring characters. In メz the bytes are 83 81 7A, so a plain byte search finds a bracket that is not there. The parser header offers `SplitSpeakerLine`, which returns 0 when a unit that begins with the opening bracket has no closing one. Using it means the lint asks the game's own reader instead of imitating it. I expect that function to step by character, but I do not pin this case in a test, because its contract does not spell it out.

`SplitSpeakerLine` wants buffers for the name and the text. I give it two arrays of `kScriptUnitSize` bytes, the size of the unit itself, so nothing has to be cut. Their contents are not used; only the return value matters here.

The two checks now share one condition, that the first character behind any line breaks is the opening bracket. If line breaks stand in front of it and the current window already holds text, the report is about a speaker line inside a page. Otherwise the closing bracket is tested. A faulty line thus gets one report and not two, which is also how the present conditions divide the cases by `content`.

I add `glyphs[current]` to the first case because the message speaks of being inside a page, and the check for a lone line break just above is guarded in the same way. At the start of a page the reader probably drops leading breaks, since it is told whether to keep them, so `content` should be 0 there anyway. If a break does remain, the line still goes to the test for the closing bracket, so it is not skipped.

The second half of the problem is the text of the reports. The helper `U` turns Shift-JIS into UTF-8, and `Problem` uses it for the script's name. Two messages, however, contain Japanese literals that never pass through it: the one about a missing 】 and the one about an alias absent from 省略.csv. The result is a string with two encodings in it, which a terminal cannot show properly. I convert the complete message in both places, and in the alias case that includes the argument, so nothing gets converted twice.

The error from `CheckScriptText` has the same fault. Its header says the text is ASCII with label names as written, so a Japanese label arrives as Shift-JIS and is appended raw to the converted file name. Passing `error` through `U` fixes that and leaves pure ASCII errors as they are. The two messages in the variable test stream a record's name directly, and those names come from a game table, so they get the same treatment. What these two expectations compare does not change.

For the proof I want small scripts that go through `ScriptLint` itself. The demo scripts are supposed to be free of faults, so they can show that a check stays silent but never that it can speak. That is exactly how the wrong length could go unnoticed. A new fixture on top of `DemoLint` lints one text under the name page.txt and joins the problems into one string. Its variable and alias tables stay empty.

The tests fix both directions. A page reading おはよう。 followed by `<KW>`, a line break and 【店員】 must give exactly one report of a speaker line inside a page; the present lines give none. A page that opens with 【ユイ and no closing bracket must give one report of the other kind, again none today. An unclosed speaker line inside a page must give the first report only. Silence is required for speaker lines after `<WinClear>`, for one at a label behind `<SltRun>`, and for brackets in the middle of a sentence.

For the encoding, a bare `<Image>` is enough to trigger the alias message, since a missing argument reads as empty and an empty table holds no alias. The expected text is the message passed through `U`. A script with the label 朝 given twice covers the whole-text fault: the test asks `CheckScriptText` for its error and expects the converted form in the lint's output, so it does not depend on the wording of that error.

One consequence needs attention: the demo scripts are now really held to the speaker rules. The walk follows the order of the text, so a page left uncleared before a jump still counts as filled at the next label. The lone line break check already works under that assumption, so the scripts probably clear their windows before they jump, but a run over the demo has to confirm it. The accepted form of a speaker line and the reported position stay as they are.

@@ -58,6 +58,10 @@
 const char* const kTransitions[] = {"Cross", "MaskCross", "MaskCrossR", "Waip", "Circle", "Blind",
                                     "Water", "NoiseC", "ImageCross", "ImageBlind", "Pattern"};
 
+// The bracket that opens a speaker line. Literals are Shift-JIS like the game's text, so its length
+// is taken from the literal and not from the bytes it has in this source file.
+const char kSpeakerOpen[] = "【";
+
 // The length test comes first, since otherwise the pointer would lie before the start of a short
 // string. The dot is not part of the test: "a.BMP" ends with "bmp", and so does "xbmp".
 bool EndsWithNoCase(const std::string& s, const char* tail)
@@ -136,11 +140,11 @@
     EXPECT_NE(vars.FindText("DATE"), nullptr);
     // A name given twice would hide its second line.
     for (DWORD i = 0; i < vars.GetNumberCount(); ++i)
-        EXPECT_EQ(vars.FindNumber(vars.GetNumberRecord(i)->name), vars.GetNumberRecord(i)) << vars.GetNumberRecord(i)->name;
+        EXPECT_EQ(vars.FindNumber(vars.GetNumberRecord(i)->name), vars.GetNumberRecord(i)) << U(vars.GetNumberRecord(i)->name);
     // Compares record addresses, not names. If two records shared a name, the lookup could return
     // only one of them, and the comparison would fail for the other.
     for (DWORD i = 0; i < vars.GetTextCount(); ++i)
-        EXPECT_EQ(vars.FindText(vars.GetTextRecord(i)->name), vars.GetTextRecord(i)) << vars.GetTextRecord(i)->name;
+        EXPECT_EQ(vars.FindText(vars.GetTextRecord(i)->name), vars.GetTextRecord(i)) << U(vars.GetTextRecord(i)->name);
 }
 
 // Goes through the tables that name pictures and follows each name to an archive, with the rules
@@ -403,7 +407,8 @@
         for (auto& [folded, file] : m_scripts) Walk(file);
     }
 
-    // Problems are collected instead of stopping the walk, so one run reports them together.
+    // Problems are collected instead of stopping the walk, so one run reports them together. They
+    // are UTF-8 throughout: Shift-JIS text, Japanese literals included, goes through U first.
     std::vector<std::string> m_problems;
     // Only commands that Walk reads are counted. One standing behind a Jump, with no label in
     // between, is skipped and does not count as used.
@@ -469,7 +474,7 @@
         // A fault in the text as a whole is noted, but the walk still goes on to check the
         // commands.
         if (!CheckScriptText(f.record.text.data(), static_cast<DWORD>(f.record.length), &error))
-            m_problems.push_back(U(f.name) + ": " + error);
+            m_problems.push_back(U(f.name) + ": " + U(error));  // it quotes label names as written
         CScriptParser parser;
         parser.SetOverflowBox(0);
         const char* text = f.record.text.data();
@@ -509,10 +514,16 @@
                     if (glyphs[current]) Problem(f, at, "a line break alone inside a page (a tag on a line of its own?)");
                     continue;
                 }
-                if (content > 0 && u.compare(content, 3, "【") == 0)
-                    Problem(f, at, "speaker line inside a page: it would show as text");
-                if (content == 0 && u.compare(0, 3, "【") == 0 && u.find("】") == std::string::npos)
-                    Problem(f, at, "speaker line without 】");
+                if (u.compare(content, sizeof kSpeakerOpen - 1, kSpeakerOpen) == 0) {
+                    // The game's own reader decides whether the bracket is closed; the name and
+                    // the text it hands back are not needed.
+                    char speaker[kScriptUnitSize] = {};
+                    char said[kScriptUnitSize] = {};
+                    if (content > 0 && glyphs[current])
+                        Problem(f, at, "speaker line inside a page: it would show as text");
+                    else if (!SplitSpeakerLine(unit + content, speaker, sizeof speaker, said, sizeof said))
+                        Problem(f, at, U("speaker line without 】"));
+                }
                 glyphs[current] = true;
                 continue;
             }
@@ -596,7 +607,7 @@
                 slot(10);
                 // Image takes a short name from the alias table, while ImageLoad below takes the
                 // name of a picture or a parts list.
-                if (!m_aliases->Find(a[1].c_str())) Problem(f, tagAt, "no alias " + U(a[1]) + " in 省略.csv");
+                if (!m_aliases->Find(a[1].c_str())) Problem(f, tagAt, U("no alias " + a[1] + " in 省略.csv"));
             } else if (is("ImageLoad") || is("ImageLoadInit")) {
                 slot(10);
                 // A name ending in csv is a parts list among the data tables; anything else has to
@@ -821,4 +832,88 @@
     for (const char* c : kCommands) EXPECT_TRUE(m_lint->m_used.count(CArcFile::FoldName(c))) << "no script uses <" << c << ">";
 }
 
+// ---- the script lint itself -----------------------------------------------
+
+// Gives the lint small scripts with known faults. The demo's scripts are meant to be clean, so they
+// cannot show that a check is able to fail. The tables stay empty: no script here needs an entry.
+class ScriptLintReports : public DemoLint {
+protected:
+    // The problems of one script linted on its own, one to a line.
+    std::string Lint(const std::string& text)
+    {
+        ScriptLint lint(&m_game, &m_vars, &m_aliases, {}, m_folder);
+        lint.AddScript("page.txt", text);
+        lint.Run();
+        std::string all;
+        for (const std::string& p : lint.m_problems) all += p + "\n";
+        return all;
+    }
+    static int Count(const std::string& all, const std::string& what)
+    {
+        int count = 0;
+        for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + what.size())) ++count;
+        return count;
+    }
+
+    const std::string m_inside = "speaker line inside a page";
+    const std::string m_unclosed = U("speaker line without 】");
+    CVariableTable m_vars;
+    CImageTable m_aliases;
+};
+
+TEST_F(ScriptLintReports, AcceptSpeakerLinesThatStartAPage)
+{
+    const char* const clean[] = {
+        // Each page is cleared before the next speaker.
+        "【ユイ】\r\nおはよう。<KW><WinClear>\r\n【店員】\r\nおはよう。<KW><WinClear>\r\n",
+        // A decided choice flushes the page, so the label behind it starts a new one.
+        "おはよう。<SltRun>\r\n[朝]\r\n【ユイ】\r\nおはよう。<KW><WinClear>\r\n",
+        // Brackets in the middle of a sentence are plain text, closed or not.
+        "名は【ユイ】です。<KW><WinClear>\r\n",
+        "名は【ユイです。<KW><WinClear>\r\n",
+    };
+    for (const char* text : clean) {
+        const std::string all = Lint(text);
+        EXPECT_EQ(Count(all, "speaker line"), 0) << U(text) << all;
+    }
+}
+
+TEST_F(ScriptLintReports, NameASpeakerLineInsideAPage)
+{
+    // The page is not cleared after the first message.
+    std::string all = Lint("おはよう。<KW>\r\n【店員】\r\nおはよう。<KW><WinClear>\r\n");
+    EXPECT_EQ(Count(all, m_inside), 1) << all;
+    EXPECT_EQ(Count(all, m_unclosed), 0) << all;
+
+    // A speaker line in front of it does not excuse the second one.
+    all = Lint("【ユイ】\r\nおはよう。<KW>\r\n【店員】\r\nおはよう。<KW><WinClear>\r\n");
+    EXPECT_EQ(Count(all, m_inside), 1) << all;
+    EXPECT_EQ(Count(all, m_unclosed), 0) << all;
+}
+
+TEST_F(ScriptLintReports, NameASpeakerLineWithoutItsClosingBracket)
+{
+    std::string all = Lint("【ユイ\r\nおはよう。<KW><WinClear>\r\n");
+    EXPECT_EQ(Count(all, m_unclosed), 1) << all;
+    EXPECT_EQ(Count(all, m_inside), 0) << all;
+
+    // Inside a page the line shows as text in any case, so that is the one report it gets.
+    all = Lint("おはよう。<KW>\r\n【ユイ\r\nおはよう。<KW><WinClear>\r\n");
+    EXPECT_EQ(Count(all, m_inside), 1) << all;
+    EXPECT_EQ(Count(all, m_unclosed), 0) << all;
+}
+
+TEST_F(ScriptLintReports, AreUtf8Throughout)
+{
+    // Without arguments the alias is empty, and the empty table has none.
+    const std::string all = Lint("<Image>\r\n");
+    EXPECT_EQ(Count(all, U(" in 省略.csv")), 1) << all;
+
+    // A fault of the whole text: the same label twice.
+    const std::string text = "[朝]\r\n<WinClear>\r\n[朝]\r\n<WinClear>\r\n";
+    std::string error;
+    ASSERT_EQ(CheckScriptText(text.data(), static_cast<DWORD>(text.size()), &error), 0u);
+    EXPECT_NE(Lint(text).find("page.txt: " + U(error)), std::string::npos) << U(error);
+}
+
 }  // namespace
